A track design whose cloud cover or sun elevation is outside its documented range, or whose sun azimuth is not finite, is accepted silently. The data build carries on and bakes a wrong sky and light, which somebody then has to trace back from the pictures. The build should instead stop with a failure status and messages naming the track, each offending value and what is accepted.

The sky set-up copies `design->cloud_cover` into `s.cover` and derives the turbidity `T` from it as `2.4f + 1.2f * design->cloud_cover`, with no look at the value first. The coefficient table that follows is linear in `T`, so an absurd cover gives absurd coefficients and no complaint. The sun is taken just as trustingly: `s.sun = sun` accepts whatever direction arrives. `TrackDesign` documents the elevation as degrees above the horizon and the cover as 0..1, but nothing at this point holds a design to that.

The likeliest slip is writing the cover as a percentage. With `cloud_cover` 40, the present lines compute `T` as 50.4, whereas the documented range can only give 2.4 to 3.6, and they go on to fill the table from it. With the check in place, the same design prints `databuild: track <dir>: cloud_cover 40 must be from 0 to 1`, with the design's own `dir` filled in, and the process exits with status 1. A cover of 0.4 passes the check and gives `T` = 2.88, exactly as it does now. A `sun_elevation` of -35 goes unremarked here today, and will be refused with the range 0 to 90 in the message.

I considered clamping the values, but that would hide the mistake and still ship a sky nobody asked for. Returning 0 with a message, as `check_features` does, would need the callers to test a result. `track_light` returns a `TrackLight` and `main.cpp` calls `write_sky_files` as a plain statement, so neither offers a place for a failure without changes elsewhere. Printing to `stderr` and calling `std::exit(1)` keeps both interfaces as they are. The archive is probably still only in memory at that moment, since it is passed around as an object and the header describes writing through a temporary file renamed into place, so I expect no half-written output.

I put the call just before `T` is computed, because this is where the design's cover enters the model. Both public entry points probably come through here, which I still have to confirm. The turntable also calls `track_light` with `track_design(0)`, so a bad first design would stop it as well. The limits are inclusive: 0 and 90 degrees, and covers of 0 and 1, stay valid. The range conditions are written as negated "inside" tests, so a NaN fails them too. The azimuth is an angle that may wrap, so I only require it to be finite. All three values are examined before the exit, so a design with two mistakes reports both in one run.

A test should run the builder on a design with a cover of 40 and an elevation of -35, and expect two messages and exit status 1. It should also pin that the boundary values are accepted. I still have to check that every existing design lies within its documented ranges; if so, their generated files do not change, because the check only reads the design.

@@ -17,6 +17,8 @@
 // reflection pass of the models looks it up.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "databuild.h"
@@ -36,6 +38,30 @@
 Vec3 normalised(Vec3 v) {
   float l = std::sqrt(dot(v, v));
   return {v.x / l, v.y / l, v.z / l};
+}
+
+// The sky model only holds for a sun above the horizon and a cover of 0..1;
+// beyond them it gives a wrong picture, not an error. Stops the build with a
+// message for every value of the design that is out of its range.
+void check_daylight(const TrackDesign *design) {
+  int bad = 0;
+  if (!std::isfinite(design->sun_azimuth)) {
+    fprintf(stderr, "databuild: track %s: sun_azimuth %g must be a finite number of degrees\n", design->dir,
+            design->sun_azimuth);
+    bad = 1;
+  }
+  // The ranges are tested from the inside, so that a NaN fails them too.
+  if (!(design->sun_elevation >= 0.0f && design->sun_elevation <= 90.0f)) {
+    fprintf(stderr, "databuild: track %s: sun_elevation %g must be from 0 to 90 degrees\n", design->dir,
+            design->sun_elevation);
+    bad = 1;
+  }
+  if (!(design->cloud_cover >= 0.0f && design->cloud_cover <= 1.0f)) {
+    fprintf(stderr, "databuild: track %s: cloud_cover %g must be from 0 to 1\n", design->dir,
+            design->cloud_cover);
+    bad = 1;
+  }
+  if (bad) std::exit(1);
 }
 
 struct Sky {
@@ -58,6 +84,7 @@
   s.sun = sun;
   s.cover = design->cloud_cover;
   s.seed = design->seed ^ 0x536b79u;
+  check_daylight(design);
   // Haze grows a little with the clouds.
   float T = 2.4f + 1.2f * design->cloud_cover;
   const float coefficients[3][5] = {
